The messages and failure kinds for JPEGs that this file refuses are set in several places. Some go through the shared refusal function, while "too large", "larger than its data" and "no memory" are written by hand at the point of refusal. Each reason's text should be kept in one place together with its kind, so the two cannot drift apart. Callers must get the same messages and kinds as today.

SayRefusal is meant to turn a JpegFailure into a message and a kind on the JpegError, but it only has words for three reasons. It tests for kTooManyScans and kTooMuchWork, and anything else falls into the final else, which says the data takes more work to decode than its size allows. StartJpeg therefore bypasses it for kTooLarge and kLargerThanItsData, and the no_memory lambda in DecodeRows bypasses it for kOutOfMemory. Each of these three writes its text with snprintf and then sets err.kind in a separate statement.

The cost is more than repetition. Message and kind are paired by hand three times, so one can be changed without the other. The function is also a trap: someone who tidies StartJpeg by calling SayRefusal with kTooLarge gets the right kind with the wrong sentence, because the else accepts any value. The cause is that the function does not know all the reasons the decoder itself gives, so that is where I want to fix it.

I make SayRefusal a switch on the kind, with a case for each of the three missing reasons, and have StartJpeg and no_memory call it. A table of strings indexed by the enum would be shorter, but two of the messages format kMaxJpegScans and kMaxJpegPasses, so they would need separate handling. A helper taking both a text and a kind would still leave the pairing to each caller. The default case keeps the existing "more work" sentence, so kTooMuchDecoding, and any other value that reaches the else today, reads as before. I leave the control flow at the refusal points alone: each still returns false itself, since SayRefusal only records the reason.

Take a header whose output_width is 32769, one more than kMaxSide. Today StartJpeg writes "JPEG image too large", sets kTooLarge and returns false; afterwards SayRefusal writes the same text and kind, and the return is unchanged. Take a Huffman-coded file of 100 bytes claiming one pixel more than 100 times kMaxJpegPixelsPerByte, with its sides and weight within bounds. It gives "JPEG image larger than its data" with kLargerThanItsData both before and after. By contrast, SayRefusal called with kTooLarge gives the "more work" sentence today and gives "JPEG image too large" once the switch is in place.

DecodeJpeg's callers, among them the picture file dialog and the annotation code, receive both the error text and the failure kind, so the strings have to stay the same character for character. The existing picture tests probably cover some of these refusals. What is worth pinning down is the pair, error and failure together, for an oversized picture and for one larger than its data. The out-of-memory case is hard to provoke reliably in a test, so there I rely on the text and kind being carried over unchanged. No header needs to change, because JpegFailure already has every value used here.

@@ -323,13 +323,27 @@
 }
 
 void SayRefusal(JpegError* err, JpegFailure kind) {
-  if (kind == JpegFailure::kTooManyScans)
-    std::snprintf(err->message, sizeof err->message, "JPEG has more than %d scans", kMaxJpegScans);
-  else if (kind == JpegFailure::kTooMuchWork)
-    std::snprintf(err->message, sizeof err->message, "JPEG scans decode its coefficients more than %d times",
-                  kMaxJpegPasses);
-  else
-    std::snprintf(err->message, sizeof err->message, "JPEG data takes more work to decode than its size allows");
+  switch (kind) {
+    case JpegFailure::kTooLarge:
+      std::snprintf(err->message, sizeof err->message, "JPEG image too large");
+      break;
+    case JpegFailure::kLargerThanItsData:
+      std::snprintf(err->message, sizeof err->message, "JPEG image larger than its data");
+      break;
+    case JpegFailure::kTooManyScans:
+      std::snprintf(err->message, sizeof err->message, "JPEG has more than %d scans", kMaxJpegScans);
+      break;
+    case JpegFailure::kTooMuchWork:
+      std::snprintf(err->message, sizeof err->message, "JPEG scans decode its coefficients more than %d times",
+                    kMaxJpegPasses);
+      break;
+    case JpegFailure::kOutOfMemory:
+      std::snprintf(err->message, sizeof err->message, "No memory for the JPEG image");
+      break;
+    default:
+      std::snprintf(err->message, sizeof err->message, "JPEG data takes more work to decode than its size allows");
+      break;
+  }
   err->kind = kind;
 }
 
@@ -458,13 +472,11 @@
   const uint64_t pixels = uint64_t{cinfo.output_width} * cinfo.output_height;
   if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > kMaxSide ||
       cinfo.output_height > kMaxSide || d->weight > kMaxPixels) {
-    std::snprintf(d->err.message, sizeof d->err.message, "JPEG image too large");
-    d->err.kind = JpegFailure::kTooLarge;
+    SayRefusal(&d->err, JpegFailure::kTooLarge);
     return false;
   }
   if (!cinfo.arith_code && pixels > uint64_t{size} * kMaxJpegPixelsPerByte) {
-    std::snprintf(d->err.message, sizeof d->err.message, "JPEG image larger than its data");
-    d->err.kind = JpegFailure::kLargerThanItsData;
+    SayRefusal(&d->err, JpegFailure::kLargerThanItsData);
     return false;
   }
   JpegWork work;
@@ -582,8 +594,7 @@
   // Its size was weighed before: a picture with no room is one the memory
   // the process may have does not hold.
   const auto no_memory = [d] {
-    std::snprintf(d->err.message, sizeof d->err.message, "No memory for the JPEG image");
-    d->err.kind = JpegFailure::kOutOfMemory;
+    SayRefusal(&d->err, JpegFailure::kOutOfMemory);
     return false;
   };
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_BGR888);
